The tests of the narration line say one plain sentence at a time, at whatever width the line happens to have. They leave three of the line's promises unchecked: that a shorter wording can stand on the line while the tooltip and screen readers get the full sentence, that the text is cut again when the line's width changes, and that views following the line are told after every sentence. A mistake in any of these would mislead a student unnoticed. Please cover all three, and keep the existing checks as they are.

The check for long sentences in this test class works with the simplest form of the narration line. It builds `longOne` by repeating a phrase until its advance reaches three times the line's width, passes it to `Say` and expects a text that differs from `longOne` and ends in an ellipsis. It then compares `Sentence()` and `accessibleName()` with `longOne`. That covers one argument, at one width, with nobody listening.

`TNarrationLine` promises more than that. It has a second `Say` that takes a sentence and a shorter line: the sentence goes to screen readers and the tooltip, and the line is what the label shows. It also overrides `resizeEvent`, and it has a `Said` observer list that is told after every `Say`, so that another view can follow it. The declared slots name no case for any of these three.

The two-argument form matters most to me, because it separates two texts that are the same in every plain `Say`. With one argument, a line that cuts the wrong text looks perfectly correct. Only when the sentence and the shown wording differ can a test tell which of them reaches the label and which reaches the tooltip.

A concrete input shows this. I say the sentence "Linked the two trees of order 0: 8 is smaller than 42, so 42's tree goes under 8 (a tree of order 1)." with the shorter wording "42's tree goes under 8.". The label's text must be the shorter wording, while `toolTip()`, `Sentence()` and `accessibleName()` must all be the full sentence. The existing long-sentence case passes `longOne` alone, so a label that ignored the second argument would still satisfy it. The new comparison of `text()` with `shorter` would fail at once.

The shorter wording can itself be too wide, so that deserves a check too. I take the long text as the line and put "In full: " in front of it to make the sentence. The shown text must then start with "Three trees", which proves that the line was cut and not the sentence, and it must end in the ellipsis and fit the contents rectangle. The tooltip must still hold the sentence with its prefix.

There is also a question of leftovers. After a two-argument call, a plain `Say` has to replace both texts, or the label would keep showing the previous wording under a new sentence. I therefore finish that case with a plain short sentence and expect it as the text, with an empty tooltip. The existing case already expects an empty tooltip after a short sentence, so this is the same rule from a harder starting point.

For the width I want both directions in one case. I keep the cut text from the initial width, widen the line to twice the advance of the whole sentence, and expect the whole sentence. Then I restore the initial width and expect exactly the cut text I kept. Comparing with the kept text is stricter than only looking for an ellipsis, and it needs no guess about how many characters fit in a given font.

Suppose the line is 700 pixels wide. The loop stops once the text's advance is at least 2100 pixels, so the widened line is at least 4200 pixels wide and the text fits with plenty of room. The present case never changes the width, so a label that cut only inside `Say` would pass it. In the new case that label would still show the ellipsis after widening, and the comparison with `longOne` would fail.

Resizing needs some care in Qt. A widget that has not been shown does not get its resize event straight away, because the event is put off until the widget is shown, and nothing in these cases shows the window. I therefore set the size and send a `QResizeEvent` through `QApplication::sendEvent`. If the widget were visible it would get the event twice, which does no harm, since cutting the same text to the same width gives the same result. I could show the window instead, but then the case would depend on the window system for something that concerns only the label. This does assume that the line accepts a new width, which is probably so, because a label of fixed width would have no use for its own resize handling.

The shorter wording and the resize also meet in one place. A handler that cut the sentence again instead of the shown line would pass every other check here and replace the short wording at the first change of width. So the resize case ends by saying the long sentence with a short line, widening, and expecting the short line to stay. I leave the tooltip out of the checks on the widened line, because the header does not say plainly whether it goes away once the text fits.

For the followers I subscribe to `Said` and record `Sentence()` each time I am told. Three calls, one of them with two arguments and one with a long sentence, must give exactly those three full sentences in that order. This pins down that the notice comes after the sentence has been stored, that neither form of `Say` skips it, and that a follower gets the full sentence and not the shown wording.

Calling `Say` directly does not show that the program's own commands reach a follower. I add a Create heap with one element, at speed 0 and with injected keys, and expect that at least one notice came, that the last one carried the sentence now on the line, and that it is no longer the start hint. I do not fix the number of notices for a command, nor the wording of the creation sentence, because neither is this case's concern.

The long text is now needed in four places, so the loop moves from the existing case into a helper in the anonymous namespace that takes the line. The phrase and the factor of three stay the same, so the existing case gets the same text for the same line as before, and its checks are not touched. A second helper holds the two conditions for a cut text, the ellipsis and the fit, and a third does the resizing. Only the new cases use those two.

The remaining changes are small. The file needs the `QResizeEvent` header, the class needs three more private slots so that Qt Test runs the cases, and the opening comment should list what is now covered. Everything new checks documented behaviour of the line, so no program code has to change. If one of the cases fails, its name alone should say whether the wording, the width or the notice is at fault.

@@ -2,7 +2,9 @@
 // the worked union and the worked extraction, with the recorded step's
 // picture equal to what the drawing area shows at that pause; the hint
 // before the first heap; Extract minimum on an empty heap; a sentence too
-// long for the line; and the announcement of every change.
+// long for the line; a shorter line shown in a sentence's place; the cut
+// after a change of width; and the announcement of every change, to screen
+// readers and to the views that follow the line.
 
 #include "MainWindowFixture.h"
 #include "TFMain.h"
@@ -17,6 +19,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSet>
 #include <QSignalSpy>
 #include <QSlider>
@@ -32,6 +35,32 @@
 const QList<int> WorkedUnionKeys{42, 0, 17, 58, 8, 0, 0, 0, 12, 30, 20, 40};
 // A heap of 7: 30, 25 over 50, and 9 over 41 linked with 15 over 77.
 const QList<int> WorkedExtractionKeys{30, 0, 25, 50, 0, 0, 0, 9, 41, 15, 77};
+
+// A sentence at least three times as wide as the line is now.
+QString LongSentence(const TNarrationLine &line)
+{
+    QString sentence;
+    while (line.fontMetrics().horizontalAdvance(sentence) < 3 * line.width())
+        sentence += QStringLiteral("Three trees of order 1 in a row: the first stays. ");
+    return sentence;
+}
+
+// Whether the line shows a text cut with an ellipsis that fits into it.
+bool IsCutToFit(const TNarrationLine &line)
+{
+    return line.text().endsWith(QChar(0x2026))
+        && line.fontMetrics().horizontalAdvance(line.text()) <= line.contentsRect().width();
+}
+
+// Gives the line another width. A widget that is not shown gets its resize
+// event only once it is, so the event is sent here.
+void ResizeLine(TNarrationLine &line, int width)
+{
+    const QSize before = line.size();
+    line.resize(width, line.height());
+    QResizeEvent resized(line.size(), before);
+    QApplication::sendEvent(&line, &resized);
+}
 
 } // namespace
 
@@ -45,6 +74,9 @@
     void hintBeforeTheFirstHeap();
     void extractOnAnEmptyHeapOnlySaysSo();
     void longSentenceIsCutAndWholeInTheTooltip();
+    void shorterLineShowsInPlaceOfItsSentence();
+    void lineIsCutAnewWhenItsWidthChanges();
+    void followersAreToldOfEverySentence();
     void screenReadersReadEverySentence();
 };
 
@@ -153,9 +185,7 @@
     QCOMPARE(program.Narration->text(), shortOne);
     QVERIFY(program.Narration->toolTip().isEmpty());
 
-    QString longOne;
-    while (program.Narration->fontMetrics().horizontalAdvance(longOne) < 3 * program.Narration->width())
-        longOne += QStringLiteral("Three trees of order 1 in a row: the first stays. ");
+    const QString longOne = LongSentence(*program.Narration);
     program.Narration->Say(longOne);
     QVERIFY(program.Narration->text() != longOne);
     QVERIFY(program.Narration->text().endsWith(QChar(0x2026)));
@@ -164,6 +194,81 @@
     QCOMPARE(program.Narration->toolTip(), longOne);
     QCOMPARE(program.Narration->Sentence(), longOne);
     QCOMPARE(program.Narration->accessibleName(), longOne);
+}
+
+void TestNarrationInWindow::shorterLineShowsInPlaceOfItsSentence()
+{
+    TProgram program;
+    const QString sentence = QStringLiteral(
+        "Linked the two trees of order 0: 8 is smaller than 42, so 42's tree goes under 8 (a tree of order 1).");
+    const QString shorter = QStringLiteral("42's tree goes under 8.");
+    program.Narration->Say(sentence, shorter);
+    QCOMPARE(program.Narration->text(), shorter);
+    QCOMPARE(program.Narration->toolTip(), sentence);
+    QCOMPARE(program.Narration->Sentence(), sentence);
+    QCOMPARE(program.Narration->accessibleName(), sentence);
+
+    // When the line given is too long as well, it is the line that is cut.
+    const QString longLine = LongSentence(*program.Narration);
+    const QString whole = QStringLiteral("In full: ") + longLine;
+    program.Narration->Say(whole, longLine);
+    QVERIFY(program.Narration->text().startsWith(u"Three trees"));
+    QVERIFY(IsCutToFit(*program.Narration));
+    QCOMPARE(program.Narration->toolTip(), whole);
+    QCOMPARE(program.Narration->Sentence(), whole);
+    QCOMPARE(program.Narration->accessibleName(), whole);
+
+    // A plain sentence afterwards shows itself again.
+    program.Narration->Say(shorter);
+    QCOMPARE(program.Narration->text(), shorter);
+    QVERIFY(program.Narration->toolTip().isEmpty());
+    QCOMPARE(program.Narration->Sentence(), shorter);
+}
+
+void TestNarrationInWindow::lineIsCutAnewWhenItsWidthChanges()
+{
+    TProgram program;
+    const int width = program.Narration->width();
+    const QString longOne = LongSentence(*program.Narration);
+    const int wide = 2 * program.Narration->fontMetrics().horizontalAdvance(longOne);
+    program.Narration->Say(longOne);
+    QVERIFY(IsCutToFit(*program.Narration));
+    const QString cut = program.Narration->text();
+
+    ResizeLine(*program.Narration, wide);
+    QCOMPARE(program.Narration->text(), longOne);
+    ResizeLine(*program.Narration, width);
+    QCOMPARE(program.Narration->text(), cut);
+    QCOMPARE(program.Narration->toolTip(), longOne);
+    QCOMPARE(program.Narration->Sentence(), longOne);
+
+    // Room for the whole sentence does not bring it back over a shorter line.
+    const QString shorter = QStringLiteral("The first stays.");
+    program.Narration->Say(longOne, shorter);
+    ResizeLine(*program.Narration, wide);
+    QCOMPARE(program.Narration->text(), shorter);
+}
+
+void TestNarrationInWindow::followersAreToldOfEverySentence()
+{
+    InjectedKeys keys(SpreadKeys());
+    TProgram program;
+    QStringList told;
+    program.Narration->Said.Subscribe([&] { told.append(program.Narration->Sentence()); });
+    const QStringList sentences{QStringLiteral("First."), QStringLiteral("Second, in full."),
+                                LongSentence(*program.Narration)};
+    program.Narration->Say(sentences[0]);
+    program.Narration->Say(sentences[1], QStringLiteral("Second."));
+    program.Narration->Say(sentences[2]);
+    QCOMPARE(told, sentences);
+
+    // The sentences of the commands reach a follower the same way.
+    told.clear();
+    program.FMain.TBSpeed->setValue(0);
+    CreateHeap(program.FMain, 1);
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.last(), program.Narration->Sentence());
+    QVERIFY(told.last() != TNarration::StartHint());
 }
 
 void TestNarrationInWindow::screenReadersReadEverySentence()
